The 80 x 25 text screen always starts in the terminal's upper left corner, so on a large terminal it sits far from the middle and nothing marks where it ends.

Let the user choose otherwise through the environment. QUIRN_PLACE=centre should put the screen, with its cursor, in the middle of a larger terminal. QUIRN_PLACE=framed should do the same and also draw a line around the screen where there is a spare row or column on all four sides. Both should work with curses colours and with 24-bit colours. With the variable unset or set to anything else, the screen stays in the corner.

The present code treats a text screen position and a terminal position as the same thing. CellWriter hands run.row and run.column straight to mvwadd_wchnstr, ExactCellWriter::MoveTo hands its row and column straight to the cup capability, and ShowCursor passes the clamped cursorRow and cursorColumn to wmove. Cell 0,0 of the text screen therefore always lands on row 0, column 0 of the terminal.

That is harmless on a terminal of 80 x 25, but awkward on a large one. On 120 columns by 40 rows, the text screen occupies rows 0 to 24 and columns 0 to 79, with 15 empty rows below it and 40 empty columns to its right. If the terminal's background resembles the screen's, the user also gets no hint of where the text screen stops.

The missing idea is an origin: the terminal row and column that hold the first cell. All three positioning paths need to add the same origin, otherwise the cursor would appear away from the text it belongs to. I therefore want one function, OriginNow, that each path asks, so that the arithmetic exists in one place.

The setting belongs in the environment, since ChosenPalette already reads QUIRN_PALETTE with getenv and falls back to its default for any value it does not know. QUIRN_PLACE can follow that pattern, with centre and framed as its two values and the corner for everything else. The main programs call Start with nothing but a program name, so an environment variable also reaches them without a change to how they start. The default has to remain the corner, because the bytes sent to the terminal today may be what existing tests expect.

I read the variable once and keep the result in a static local. If the choice could change between two shows, the screen diff would still believe that the old cells were in place, and the changed cells would go somewhere else. The terminal's size does change during a run, so OriginNow takes it from getmaxyx on each call instead of storing it.

The margin is half the spare space, rounded down, and zero when there is no spare space. At 120 x 40 this gives row (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20. In the 24-bit path, MoveTo(0, 0) currently passes 0, 0 to cup; with QUIRN_PLACE=centre it passes 7, 20. A cursor at row 24, column 79 goes to row 31, column 99, since the clamping to the text screen happens before the origin is added. With the variable unset, both origin values are 0 and all of these calls receive the same numbers as now.

An alternative is to wrap the two writers in another RunSink that shifts each run before passing it on. That looks tidy, but ExactCellWriter also has to recognise the text screen's last cell, and its lastCellScrolls_ flag exists for exactly that cell. A shifted run would no longer carry text screen coordinates, so that recognition could fail. Keeping the runs in text screen coordinates and adding the origin only where a position leaves for the terminal avoids the problem.

The bottom right cell deserves a closer look, because writing the terminal's own last cell scrolls a terminal that wraps at once. The text screen's last cell can coincide with the terminal's last cell only when the terminal is exactly 80 x 25, and then both margins are 0. At 81 columns the margin is also 0, but the last text column is 79 while the terminal's is 80. Centring therefore creates no new way to scroll the terminal, and I will make the constructor's comment say so.

The frame is drawn by curses in both modes. It lies just outside the text cells: the row above and the row below, the column to the left and the column to the right, with corner characters. It needs one spare row and one spare column on every side, so DrawFrame does nothing unless both origin values are at least 1. The smallest terminal that gets a frame is 82 x 27, where the origin is 1, 1 and the frame runs from row 0 to row 26 and from column 0 to column 81. At 81 x 40 the column margin is 0, so the screen moves down to row 7 but no partial frame appears.

Drawing the frame only when shown_ is stale is enough, because nothing in the ordinary diff touches cells outside the text screen. In the curses path I draw it into stdscr just before the runs are sent, and the wrefresh that follows ShowCursor carries both to the terminal. This relies on stdscr being blank around the text whenever shown_ is stale; a size change probably erases it, and I have to check that this also covers the return from the small-terminal notice.

The 24-bit path needs different timing. There, ShowExactScreen clears the terminal through curses when the screen is stale, and then writes the cells past curses. The frame must go between werase and wrefresh, so that curses sends it together with the clear. If it were drawn after that wrefresh, it would stay pending in stdscr, and a later refresh would send it at a moment this path does not expect. The comment above the function says that curses keeps a blank screen or the notice, which stops being entirely true, so it has to mention the frame.

A resize can be noticed inside that wrefresh. In that case the frame may be placed for the old size and the cells for the new one. ShowScreen's loop calls SizeChanged after each attempt and shows everything again when the size differs, so the mismatch should last only until the next pass. That is also why I see no need to pass one fixed origin through both writers.

One small trap is that the terminfo header defines capability names as macros, and columns is one of them. The locals that receive the size are therefore called height and width. The line characters come from curses' ACS set, which suits both a UTF-8 locale and a terminal without colour, since the frame uses no colour pair of its own.

A test should run the program on a pseudo-terminal in both colour modes. At 120 x 40 with centre it should find the first cell at row 7, column 20 and the cursor shifted by the same amounts; with framed it should find corner characters at row 6, column 19 and at row 32, column 100. It should also cover 80 x 25, where neither value moves anything, 81 columns, where no frame appears, and a resize, after which no trace of the old position may remain. Finally, an unset variable and an unknown value should both leave the screen in the corner.

@@ -66,6 +66,28 @@
 bool ColourRefused() {
   const char* noColour = std::getenv("NO_COLOR");
   return noColour != nullptr && noColour[0] != '\0';
+}
+
+// Where the text screen stands on a terminal larger than it.
+enum class ScreenPlace {
+  kCorner,  // from the terminal's first row and column
+  kCentre,  // midway between the terminal's edges
+  kFramed,  // the same, with a line around it where there is room
+};
+
+// QUIRN_PLACE=centre or QUIRN_PLACE=framed takes the text screen out of the
+// terminal's corner.
+ScreenPlace ChosenPlace() {
+  // Read once: the screen diff counts on the cells staying where they are.
+  static const ScreenPlace chosen = [] {
+    const char* value = std::getenv("QUIRN_PLACE");
+    if (value == nullptr) return ScreenPlace::kCorner;
+    const std::string_view place = value;
+    if (place == "centre") return ScreenPlace::kCentre;
+    if (place == "framed") return ScreenPlace::kFramed;
+    return ScreenPlace::kCorner;
+  }();
+  return chosen;
 }
 
 // QUIRN_PALETTE=terminal keeps the terminal's own themed colours.
@@ -225,6 +247,50 @@
 
 namespace {
 
+// The terminal's row and column, 0-based, that hold the text screen's first
+// cell.
+struct ScreenOrigin {
+  int row = 0;
+  int column = 0;
+};
+
+// The space before something centred: half of what is to spare.
+int Margin(int available, int needed) {
+  return available > needed ? (available - needed) / 2 : 0;
+}
+
+// The origin for the terminal's size as curses knows it now.
+ScreenOrigin OriginNow() {
+  ScreenOrigin origin;
+  if (ChosenPlace() == ScreenPlace::kCorner) return origin;
+  int height = 0;
+  int width = 0;
+  getmaxyx(stdscr, height, width);
+  origin.row = Margin(height, kScreenRows);
+  origin.column = Margin(width, kScreenColumns);
+  return origin;
+}
+
+// Puts the line around the text screen into the curses window, when it is
+// asked for and every side has room for it.
+void DrawFrame() {
+  if (ChosenPlace() != ScreenPlace::kFramed) return;
+  const ScreenOrigin origin = OriginNow();
+  if (origin.row < 1 || origin.column < 1) return;
+  const int top = origin.row - 1;
+  const int bottom = origin.row + kScreenRows;
+  const int left = origin.column - 1;
+  const int right = origin.column + kScreenColumns;
+  mvwhline(stdscr, top, origin.column, ACS_HLINE, kScreenColumns);
+  mvwhline(stdscr, bottom, origin.column, ACS_HLINE, kScreenColumns);
+  mvwvline(stdscr, origin.row, left, ACS_VLINE, kScreenRows);
+  mvwvline(stdscr, origin.row, right, ACS_VLINE, kScreenRows);
+  mvwaddch(stdscr, top, left, ACS_ULCORNER);
+  mvwaddch(stdscr, top, right, ACS_URCORNER);
+  mvwaddch(stdscr, bottom, left, ACS_LLCORNER);
+  mvwaddch(stdscr, bottom, right, ACS_LRCORNER);
+}
+
 // Puts the runs of the screen diff into the curses window.
 class CellWriter : public RunSink {
  public:
@@ -235,7 +301,8 @@
     for (int i = 0; i < run.length; ++i) shown[i] = CursesCell(run.cells[i]);
     // Writing without moving the cursor keeps the bottom right cell from
     // scrolling the window.
-    mvwadd_wchnstr(stdscr, run.row, run.column, shown, run.length);
+    const ScreenOrigin origin = OriginNow();
+    mvwadd_wchnstr(stdscr, origin.row + run.row, origin.column + run.column, shown, run.length);
   }
 
  private:
@@ -278,7 +345,9 @@
   ExactCellWriter() {
     const char* noWrap = CapabilityText("rmam");
     const char* wrap = CapabilityText("smam");
-    // Writing the bottom right cell scrolls a terminal that wraps at once.
+    // Writing the terminal's bottom right cell scrolls it when it wraps at
+    // once. The text screen's last cell is that one only on a terminal of
+    // 80 x 25, where the screen has no margins.
     lastCellScrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
     if (noWrap != nullptr && wrap != nullptr) {
       noWrap_ = noWrap;
@@ -305,9 +374,11 @@
     }
   }
 
+  // To a row and column of the text screen, 0-based.
   void MoveTo(int row, int column) {
     const char* move = CapabilityText("cup");
-    if (move != nullptr) text_ += tiparm(move, row, column);
+    const ScreenOrigin origin = OriginNow();
+    if (move != nullptr) text_ += tiparm(move, origin.row + row, origin.column + column);
   }
 
   // The text to send, the attributes normal at its end.
@@ -335,13 +406,14 @@
 }
 
 // What the terminal shows is sent here, past curses, which keeps the screen
-// it last drew (blank, or the notice): when nothing shown can be trusted,
-// curses clears the terminal first, so that its screen and the terminal's
-// agree again.
+// it last drew (blank but for the frame, or the notice): when nothing shown
+// can be trusted, curses clears the terminal first and draws the frame, so
+// that its screen and the terminal's agree again.
 void TerminalPlatform::ShowExactScreen() {
   if (shown_.stale) {
     clearok(curscr, TRUE);
     werase(stdscr);
+    DrawFrame();
     wrefresh(stdscr);
   }
   ExactCellWriter writer;
@@ -378,6 +450,7 @@
     } else if (WritesExactColours()) {
       ShowExactScreen();
     } else {
+      if (shown_.stale) DrawFrame();
       CellWriter writer(palette_);
       SendChangedRuns(screen, shown_, writer);
       ShowCursor();
@@ -399,7 +472,9 @@
 
 void TerminalPlatform::ShowCursor() {
   curs_set(CursorVisibilityOf(cursorShape));
-  wmove(stdscr, Clamp(cursorRow, 0, kScreenRows - 1), Clamp(cursorColumn, 0, kScreenColumns - 1));
+  const ScreenOrigin origin = OriginNow();
+  wmove(stdscr, origin.row + Clamp(cursorRow, 0, kScreenRows - 1),
+        origin.column + Clamp(cursorColumn, 0, kScreenColumns - 1));
 }
 
 // ---- Keyboard -------------------------------------------------------------------
